A Gesso texture unit can be given a table of frame images instead of a single bitmap. Today such a unit is converted with its settings but without any texture name, so the surface loses its image, although the artist did name files for it. When a unit has no bitmap file name, please use the first frame that has a file name as a still image, in file exports and in live material mode alike. Blank rows in the table should be passed over. A unit that has a bitmap file name must keep using that bitmap, whatever its frame table holds.

addEngineTextureUnit takes the texture name from one source, the ITextureUnitBitmap interface of the unit. If that interface is missing, or bitmapFileName() returns an empty string, textureName and hostFileName both stay empty. The parameter block is consulted afterwards, but only for settings such as coordinate set, filtering and scrolling.

The block has a second place where an artist can name images. The id tu_animTextures is declared in common/gesso_params.h as a table of frame texture file names, and tu_animLength stands beside it. The conversion ignores both. A unit that is authored only through the frame table therefore reaches the texture unit list with its scale, rotation and blend operation intact and with no image at all. Nothing in the entry tells the later stages that files were named.

The complete answer would be to carry all the frames and their duration through to the engine. TextureUnitEntry has no field for either, though. It holds one textureName and one hostFileName, and that record is shared with the standard material conversion. Extending it would also mean changing whatever builds engine texture units from it. A still image fits the record as it is, and it is much closer to what the artist intended than a missing texture. I therefore choose the still, and I say in a comment why tu_animLength is not read.

The bitmap has to stay first in the order of preference. A unit with a bitmap file name converts correctly today, and an artist may well have leftover rows in the frame table of such a unit. Preferring the table would change the look of existing scenes without anyone asking for it. The frame table is consulted only when the bitmap interface is absent or returns an empty name, which are exactly the two cases that end with empty fields now.

Within the table I take the first row that has a file name, not simply row 0. A table parameter can contain rows that were appended and never filled in, and GetStr returns an empty string for those. Stopping at an empty row 0 would bring back the missing texture even though row 1 names a file. The loop is bounded by Count(tu_animTextures), which is documented to return 0 for an unknown id. A block without that parameter therefore yields an empty name, as does a table in which every row is blank.

Two examples make the difference concrete. Take a unit with an empty bitmap name and the rows "", "maps/fire_01.png" and "maps/fire_02.png", in a file export. Under the present lines textureName and hostFileName are both empty. Under the new lines the stored name is "maps/fire_01.png", so hostFileName is "maps/fire_01.png", and textureName is "fire_01.png", because engineTextureName drops the directory in a file export. If the same unit also has the bitmap "maps/wall.png", the result is "wall.png" with hostFileName "maps/wall.png", both before and after.

The chosen frame should go through the same two assignments as a bitmap name. In live material mode engineTextureName then resolves it along the host's bitmap search paths, and it falls back to the stored name when nothing is found. Setting hostFileName matters as well, since that field probably decides which image file is shipped with an export; I have not confirmed that. For this reason I separate finding the stored name from filling in the entry. storedTextureName decides between the bitmap and the frames, firstFrameFileName searches the table, and addEngineTextureUnit keeps a single path that writes both fields.

This means that GetParamBlock(0) is called a second time for units without a bitmap name. That is a plain lookup of the block at index 0, so I prefer it to restructuring the function around one block pointer. The settings are still read whether or not a name was found, and the unit is still appended in every case, so its position in the list does not change. Two comments speak of the bitmap as the only source of a texture, and I reword them so that they stay true.

The signature of addEngineTextureUnit does not change. The standard material conversion calls it with a texture list, a texture and the live mode flag, so a frame-only unit that arrives by that route gets its still image too, with no work on that side. The helpers belong in the unnamed namespace, because no other file has a use for them. They return std::string by value, so I include <string> directly.

A test should pin down four units: one with a bitmap and frames, which keeps the bitmap; one with frames only, which takes the first; one whose first row is blank, which takes the next named row; and one with neither, which leaves both name fields empty and is still appended. The frames-only unit should be checked in both modes, with the bare file name expected in a file export. In live material mode, a name that does not resolve should come back unchanged.

@@ -2,6 +2,8 @@
 // plain data.
 
 #include "exporter/materials/engine_material_conversion.h"
+
+#include <string>
 
 #include "common/gesso_objects.h"
 #include "common/gesso_params.h"
@@ -20,6 +22,33 @@
 // Relies on the ids of a row of slots being consecutive, so that slot i has the first id plus i.
 ParamID nth(ParamID first, int i) {
     return static_cast<ParamID>(first + i);
+}
+
+// The first frame of an animated texture that has a file name; empty when there is none. Rows that
+// were added to the table but never filled in are passed over.
+std::string firstFrameFileName(const IParamBlock2& block) {
+    const int frames = block.Count(tu_animTextures);
+    for (int i = 0; i < frames; ++i) {
+        std::string name = block.GetStr(tu_animTextures, 0, i);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The file name of the image a texture unit shows, as the artist gave it. The bitmap comes first;
+// the frame table counts only for a unit without a bitmap name, so leftover frames never replace
+// a bitmap. Empty when the unit names no image.
+std::string storedTextureName(Texmap* unit) {
+    if (auto* bitmap =
+            static_cast<ITextureUnitBitmap*>(unit->GetInterface(TEXTURE_UNIT_BITMAP_INTERFACE_ID))) {
+        std::string name = bitmap->bitmapFileName();
+        if (!name.empty())
+            return name;
+    }
+    if (const IParamBlock2* block = unit->GetParamBlock(0))
+        return firstFrameFileName(*block);
+    return {};
 }
 
 } // namespace
@@ -111,18 +140,15 @@
 
 void addEngineTextureUnit(std::vector<TextureUnitEntry>& textureUnits, Texmap* unit, bool liveMaterialMode) {
     TextureUnitEntry e;
-    if (auto* bitmap =
-            static_cast<ITextureUnitBitmap*>(unit->GetInterface(TEXTURE_UNIT_BITMAP_INTERFACE_ID))) {
-        // The stored name is kept beside the engine name, because the latter may have lost its
-        // directory. An empty name leaves both fields empty.
-        const std::string stored = bitmap->bitmapFileName();
-        if (!stored.empty()) {
-            e.textureName = engineTextureName(stored, liveMaterialMode);
-            e.hostFileName = stored;
-        }
+    // The stored name is kept beside the engine name, because the latter may have lost its
+    // directory. An empty name leaves both fields empty.
+    const std::string stored = storedTextureName(unit);
+    if (!stored.empty()) {
+        e.textureName = engineTextureName(stored, liveMaterialMode);
+        e.hostFileName = stored;
     }
-    // Independent of the bitmap: a unit can have settings without a texture, or a texture with
-    // default settings.
+    // Independent of the name found above: a unit can have settings without a texture, or a
+    // texture with default settings.
     if (IParamBlock2* b = unit->GetParamBlock(0)) {
         e.coordinateSet = b->GetInt(tu_texCoord);
         // The stored integers are cast directly, so they must equal the engine's enumerator
@@ -142,6 +168,8 @@
         e.scrollAnimationU = b->GetFloat(tu_scrollAnimX);
         e.scrollAnimationV = b->GetFloat(tu_scrollAnimY);
         e.rotateAnimation = b->GetFloat(tu_rotateAnim);
+        // tu_animLength is not read: the entry holds one image, so an animated texture becomes
+        // the still that storedTextureName picked.
         e.waveBase = b->GetFloat(tu_waveBase);
         e.waveFrequency = b->GetFloat(tu_waveFreq);
         e.wavePhase = b->GetFloat(tu_wavePhase);
@@ -149,7 +177,7 @@
         e.transformType = static_cast<Ogre::TextureUnitState::TextureTransformType>(b->GetInt(tu_waveXform));
         e.waveType = static_cast<Ogre::WaveformType>(b->GetInt(tu_waveType));
     }
-    // Appended even when neither a bitmap nor a block was found, so a unit's place in the list
+    // Appended even when neither a texture name nor a block was found, so a unit's place in the list
     // does not depend on its content.
     textureUnits.push_back(std::move(e));
 }
